Let shortcut text name its key the way a browser's `KeyboardEvent.code` does. A page that records a shortcut from a key press has names such as "KeyM", "Digit5", "ArrowUp", "BracketLeft", "Numpad3" or "NumpadAdd" at hand, but `parse_accelerator` rejects them, so each page has to carry its own translation table. Letters, digits, punctuation, arrows, and keypad digits and operators should be accepted under those names, in any ASCII case, and mean the same key as the short name on a US layout. Formatted shortcuts must keep their present short spelling.

The last part of a shortcut goes through `key_code`, which returns a virtual key code, or 0 when it finds no match. After the F-keys it tries a keypad digit, which must be exactly four characters long and start with "num", and then it searches `kNamedKeys`. These are short names of the program's own. A web page that listens for a key press gets `KeyboardEvent.code` instead, and that vocabulary overlaps only partly: "PrintScreen" is the same word in both, while the letter M is "KeyM" and the up arrow is "ArrowUp".

Take "Control+Numpad3". The key part has seven characters, so the four-character test fails, and the table has no such name, so `key_code` returns 0. `parse_accelerator` probably turns that into its unknown-key error text. "Control+num3" passes the same test and gives 96 + 3 = 99. With the change, "Numpad3" gives 99 as well. "KeyM" and "keym" both go from 0 to 77, the code of an upper-case M.

The names fall into two groups. Letters, digits and keypad digits follow a pattern of a fixed prefix plus one character, so I handle them by rule instead of writing out 46 table rows. One helper, `last_after`, returns the final character when everything before it equals the prefix, and '\0' otherwise. The existing "num" test has exactly this shape, so it can use the helper too, and both keypad spellings then share one range check and one return. The remaining twenty names are irregular and need a table.

I considered appending those twenty rows to `kNamedKeys`. That would work today, because the first name of a code is the one written back and appended rows come last. However, the written form would then depend on nobody reordering the rows. A separate `kCodeNames` that only `key_code` reads makes the split explicit: these names are accepted as input and never produced. It matters because `format_accelerator` defines the one spelling of an accelerator, and the program expects code 192 to come out as "`" and not as "Backquote".

The range checks have to stay strict. "Key5" must not become the digit 5, and "DigitA" must not become a letter, so each prefix accepts only its own characters. "numa" still falls through to the tables, because the helper returns 'a' and that is outside '0' to '9'. "NumpadAdd" has more than one character after its prefix, so the helper returns '\0' and the name is found in `kCodeNames` as 107. A bare "Key" is shorter than the prefix plus one character and matches nothing. Case needs extra work only for the letter after "Key", which is raised to upper case, since both the helper's prefix test and the table search compare through `same_name`.

There is one real limit in meaning. A `KeyboardEvent.code` name describes a physical position, while a virtual key code can depend on the keyboard layout. I map each name to the key at that position on a US layout, and the comment on the table says so. Resolving the user's active layout would need platform calls, which do not belong in a text parser shared by the backends. It would also let the same shortcut text parse differently on two machines.

The new names add no new key codes. Each one resolves to a code that already has a short name, so the X11 backend, which maps these codes onward to its key symbols, should need nothing extra. That is also why I prefer this to adding new keys such as media keys, which would probably need work in that backend too. The visible difference for `global_shortcut_ops.cpp`, which passes page text to `parse_accelerator`, is that text it used to get an error for now gives an accelerator.

Tests should pin down pairs that must parse equal: "Control+KeyM" with "Control+M", "Digit5" with "5", "Numpad3" with "num3", "ArrowUp" with "Up", and "BracketLeft" with "[". Going through the whole of `kCodeNames` that way would guard against a mistyped number. "Key5", "DigitA" and "Numpadx" should stay errors. Finally, parsing "Alt+Numpad3" and formatting the result should give "Alt+num3", which shows that the new names do not leak into the written form.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcut text such as "Ctrl+Shift+F5" into a modifier mask plus a virtual key code, and
  * back again. parse_accelerator splits the text on '+', requires every part but the last to be a
- * modifier, and turns the last part into a key code through key_code. format_accelerator writes
- * modifiers in a fixed order, then the key's first name from the tables. Names are compared
+ * modifier, and turns the last part into a key code through key_code. The key may also be given by
+ * its KeyboardEvent.code name, such as "KeyM" or "ArrowUp"; format_accelerator never writes those.
+ * It writes modifiers in a fixed order, then the key under its short name. Names are compared
  * without regard to ASCII case.
  */
 #include "platform/accelerator.h"
@@ -33,6 +34,20 @@
     {"Plus", 187},   {"PrintScreen", 44}, {"Del", 46},      {"+", 187},
 }};
 
+// KeyboardEvent.code names that kNamedKeys lacks, so a page can pass on what a key event gave it.
+// They name key positions; each maps to the key at that position on a US layout. Only key_code
+// reads this table, so these names are accepted but never written. KeyA..KeyZ, Digit0..Digit9 and
+// Numpad0..Numpad9 are handled in key_code itself.
+constexpr std::array<NamedKey, 20> kCodeNames = {{
+    {"Backquote", 192},      {"Minus", 189},         {"Equal", 187},
+    {"BracketLeft", 219},    {"BracketRight", 221},  {"Backslash", 220},
+    {"Semicolon", 186},      {"Quote", 222},         {"Comma", 188},
+    {"Period", 190},         {"Slash", 191},         {"NumpadAdd", 107},
+    {"NumpadSubtract", 109}, {"NumpadMultiply", 106}, {"NumpadDivide", 111},
+    {"NumpadDecimal", 110},  {"ArrowUp", 38},        {"ArrowDown", 40},
+    {"ArrowLeft", 37},       {"ArrowRight", 39},
+}};
+
 struct NamedModifier {
   std::string_view name;
   std::uint32_t bit;
@@ -53,6 +68,12 @@
 bool same_name(std::string_view a, std::string_view b) {
   // Sizes are compared first, so lower-casing happens only for names of equal length.
   return a.size() == b.size() && text::to_lower_ascii(a) == text::to_lower_ascii(b);
+}
+
+// The last character of `key` if all before it is `prefix`, as '3' in "num3"; '\0' otherwise.
+char last_after(std::string_view key, std::string_view prefix) {
+  if (key.size() != prefix.size() + 1) return '\0';
+  return same_name(key.substr(0, prefix.size()), prefix) ? key.back() : '\0';
 }
 
 // 1..24 from "1".."24" without leading zeros; 0 otherwise.
@@ -77,10 +98,20 @@
     // F1..F24 map to 112..135; for example, "F5" gives 112 + 5 - 1 = 116.
     if (unsigned n = small_number(key.substr(1), 24)) return 112 + n - 1;
   }
-  // num0..num9 map to 96..105. Longer names such as "numadd" fall through to the table.
-  if (key.size() == 4 && same_name(key.substr(0, 3), "num") && key[3] >= '0' && key[3] <= '9')
-    return 96 + static_cast<std::uint32_t>(key[3] - '0');
+  // num0..num9 and Numpad0..Numpad9 map to 96..105. Longer names such as "numadd" fall through to
+  // the tables.
+  char keypad = last_after(key, "num");
+  if (keypad == '\0') keypad = last_after(key, "Numpad");
+  if (keypad >= '0' && keypad <= '9') return 96 + static_cast<std::uint32_t>(keypad - '0');
+  // "KeyM" is the letter M and "Digit5" the digit 5; "Key5" and "DigitA" name no key.
+  const char letter = last_after(key, "Key");
+  if (letter >= 'a' && letter <= 'z') return static_cast<std::uint32_t>(letter - 'a' + 'A');
+  if (letter >= 'A' && letter <= 'Z') return static_cast<std::uint32_t>(letter);
+  const char digit = last_after(key, "Digit");
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint32_t>(digit);
   for (const auto& k : kNamedKeys)
+    if (same_name(k.name, key)) return k.vk;
+  for (const auto& k : kCodeNames)
     if (same_name(k.name, key)) return k.vk;
   return 0;
 }
